Accent folding under code page 1252 passes eth (both cases), the florin sign and the ordinal indicators ª and º through unchanged, though each has an obvious plain letter. They should fold to that letter, so that names made from such text stay readable.

accent_base gives one byte for one byte, and its switch names the letters that need an individual mapping. 0x83, 0xAA, 0xBA, 0xD0 and 0xF0 have no case there, so they leave through default. The tests after the switch probably cover just the accented vowels, which means these five bytes reach the closing return c. This matters to a caller in text_utilities.cpp, which folds a byte, keeps it in upper case if std::isalpha accepts it, and otherwise writes '_'. In the C locale, an eth in a name therefore becomes an underscore, although Ñ, the next byte after Ð, becomes 'N'.

I add the five bytes as cases of the same switch, because each has a single plain letter and the result stays one byte long. Doing it in the caller would split the table in two and leave other users of the folding without it. The ligatures stay unchanged, as the comment already says. The thorns 0xDE and 0xFE stay unchanged too, since their usual transcription is two letters, and I say so in that comment.

For 0xD0 the present switch has no match and the byte comes back as 0xD0; with the new case it becomes 'D', which that caller keeps. For 0xBA the result changes from 0xBA to 'o', so "Nº" folds to "No". 0xF0 becomes 'd', 0x83 becomes 'f' and 0xAA becomes 'a'.

Eth is the one addition with two cases, and it is easy to map one and forget the other. From 0xC0 to 0xDE the lower-case byte lies 0x20 higher, which is also the distance between ASCII cases, so a compile-time loop can require that distance between the two results. Unchanged pairs such as 0xDE and 0xFE satisfy it as well. As accent_base is constexpr, this costs nothing at run time. A test should set code page 1252 and pin the five new results through fold_accent, together with 0xDE and 0xFE unchanged, and then check under UTF-8 that 0xD0 still passes through.

@@ -34,19 +34,26 @@
 // Latin-1 letters of code page 1252 with their accents removed, for bytes 0x80..0xFF.
 constexpr unsigned char accent_base(unsigned char c) {
   // One byte gives one byte, so lengths stay the same: 0xDF becomes a single 's', and the
-  // ligatures 0x8C, 0x9C, 0xC6 and 0xE6 come back unchanged.
+  // ligatures 0x8C, 0x9C, 0xC6 and 0xE6 come back unchanged, as do the thorns 0xDE and 0xFE. The
+  // florin sign 0x83, the ordinal indicators 0xAA and 0xBA and the eths 0xD0 and 0xF0 become the
+  // plain letter that they resemble.
   switch (c) {
+    case 0x83: return 'f';
     case 0x8A: return 'S';
     case 0x8E: return 'Z';
     case 0x9A: return 's';
     case 0x9E: return 'z';
     case 0x9F: return 'Y';
+    case 0xAA: return 'a';
+    case 0xBA: return 'o';
     case 0xC7: return 'C';
+    case 0xD0: return 'D';
     case 0xD1: return 'N';
     case 0xD8: return 'O';
     case 0xDD: return 'Y';
     case 0xDF: return 's';
     case 0xE7: return 'c';
+    case 0xF0: return 'd';
     case 0xF1: return 'n';
     case 0xF8: return 'o';
     case 0xFD: case 0xFF: return 'y';
@@ -64,6 +71,18 @@
   if (c >= 0xF9 && c <= 0xFC) return 'u';
   return c;
 }
+
+// For 0xC0..0xDE the lower case lies 0x20 higher, which is also the distance between the ASCII
+// cases, so the two results must differ by 0x20 whether the pair is folded or left unchanged.
+constexpr bool case_pairs_agree() {
+  for (int c = 0xC0; c <= 0xDE; ++c) {
+    const int upper = accent_base(static_cast<unsigned char>(c));
+    const int lower = accent_base(static_cast<unsigned char>(c + 0x20));
+    if (lower != upper + 0x20) return false;
+  }
+  return true;
+}
+static_assert(case_pairs_agree(), "accent_base must treat both cases of a letter alike");
 
 }  // namespace
 
